The follower level tests check a follower made at a level, but barely check the way there. Nothing compares a follower that gains its levels with one made at the same level. No total one point short of a level is tried, and skill slots are only counted, not read. A change of owner is tried in one direction, against the program's own curve. Please cover gained levels up to the maximum, exact thresholds, permanent bonuses through a level gain, and moves between Good and Evil owners with known totals, since mistakes there would quietly misplace players' followers. Keep the existing guarantees.

Level and experience are two views of one fact, tied by the kind's curve and the owner's alignment. The level tests look at that tie mostly from one side. In the slot test, each row builds a follower directly at c.level, then checks its exp against experienceToNextLevel and its level against levelFromExperience. That shows the two functions agree on the threshold itself. It says nothing about the point just before it, nor about a follower that arrives there through gainExp.

The missing lower edge matters most. Take the difficulty 4 kind with a Good owner, where the comment in the owner test puts the start of level 6 at 104. If levelFromExperience also answered 6 for 103, a follower made at level 6 would still satisfy exp == 104 and level == 6, so the present checks would pass. With the new checks, 104 - 1 has to give level 5, and that error fails at once. The header describes experienceToNextLevel as the total at which the next level is reached, so this expectation rests on its documented meaning.

The second gap is in what the slot rows compare. They check skills.size() against c.slots, so at level 4 a follower holding STRIKE and EVADE passes as well as one holding STRIKE and SHOOT. The kind lists its skills in a fixed order, and the slots open along that order. I therefore compare the whole vector with the first c.slots entries. This still fixes the size, so the old check is strengthened rather than dropped.

For the gained side, I keep one follower at level 0 and let it climb through the same rows, next to the freshly made one. On each row it receives exactly the difference between the made follower's exp and its own. The row for level 0 gives a difference of 0, for which gainExp should return false. Every later row crosses at least one level, so it should return true. Reusing the rows keeps the slot levels 4, 9 and 14 and the second skill levels from 19 upwards in one table.

The climber has to gain with grow set to false. With growth it would collect bonuses that a made follower does not have, and health, skill and defence would rightly differ. Without growth both are computed from the same kind and level, so the values can be compared with plain equality. I also give that kind 4 mana, because with a mana of 0 the max_mp comparison would prove nothing.

I considered calling equals for this comparison, since Follower already offers it. I decided against it for two reasons. A failure would report only false, without saying which value is off. The owner-related test name in this suite also suggests that equals ignores skills, which are half of what I want to see. Separate expectations on level, exp, skills, skill_l2 and the computed values give a readable failure.

The same threshold questions come up in three tests, so small static helpers on the fixture are the natural home for them. One answers where a level starts, with 0 for level 0, so that experienceToNextLevel is never asked about level -1. Another checks that a follower stands on the first point of a level and that one point less belongs to the level below. It skips the lower check at level 0, where no such level exists. All of them read the kind and the owner from the follower itself, so they cannot be handed a mismatched pair.

Rows that jump from 4 to 8 or from 29 to 34 do not visit every boundary, so a separate test walks all levels from 1 to FollowerType::MAX_LEVEL. At each one it wounds the follower to 1 health and gains everything but the last point. The level, add_hp and the wound must stay as they are. The final point must then raise the level, add the kind's 10 to add_hp and heal. After level 3, for example, add_hp must be 30, and one point before that level it must still be 20.

That walk uses growth on purpose, because the per-level bonus is where a split gain could go wrong. Growth is probably counted from the number of levels crossed, so gaining them one at a time should add up to the same sum as crossing several together. The neighbouring check on the follower without growth looks only at add_hp. I extend it to add_mp, add_skl and add_def, since the flag is meant to switch off all four.

The two climbing followers pass the level of their deity, 10 by default in the fixture, well before they reach 39. The header says that a follower above its deity's level refuses to fight, and I do not want that rule anywhere near these checks. Both therefore get a deity at Deity::MAX_LEVEL, which is 49. The curve depends on the owner's alignment, so the higher deity level should leave the thresholds alone.

The bonus test calls updateLevel and then compares skl and def with their earlier values, but not the maximum health. By then a base of 10 at level 0 and an add_hp of 40 should give 10 + 40 / 20 = 12, while a maximum set by hand should leave no trace. I state that 12. A level gained without growth then has to keep the three recorded bonuses and bring the maximum to 11 + 2 = 13. That value depends on the base growing by a tenth per level, which the growth test in this suite already relies on.

The owner test compares exp only with what experienceToNextLevel returns for the Evil deity. If the factor for an opposed owner were wrong, both sides would move together and the test would still pass. The comment already names the right totals, 104 for the Good owner and 156 for the Evil one, so I turn them into expectations. The threshold comparison stays as well, because it ties the total to the curve.

One move from Good to Evil also hides mistakes that depend on direction, such as a total that only ever rises. The follower therefore goes to Evil, back to Good and to Evil again, with exp at 156, 104 and 156. It is wounded before each move and must be healed to the same maximum, because neither its level nor its bonuses change. I check that the new deity really is the owner, since the helper reads the curve from f.owner. Finally, level 7 must open on the Evil curve, with one point short still refused.

All of this stays within tests, and no existing expectation becomes weaker. Inside the loops, SCOPED_TRACE names the level or alignment, which also helps the exp check that carries no level in its message today. The numbers I write out come from the comments and the kinds' own values. Where I have no stated total, as for level 7, I compare with the program's threshold and its lower neighbour. I leave the Neutral owner's total out for the same reason.

@@ -4,6 +4,8 @@
  * kind's curve, which also depends on the owner's alignment, so a new owner means a new experience
  * total. Bonuses are stored in twentieths of a point and added when stats are computed from kind
  * and level. Weapons come from the shared Equipment::list and are compared by pointer.
+ * A follower that gains its levels has to end up like one made at the level, so both ways are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-class FollowerTest : public CoreTest {};
+class FollowerTest : public CoreTest {
+protected:
+    // The total at which a follower of f's kind and owner enters the level, which is the threshold
+    // asked for with level - 1. Level 0 starts at 0.
+    static int levelStart(const Follower& f, int level) {
+        return level ? f.type->experienceToNextLevel(level - 1, f.owner.get()) : 0;
+    }
+
+    // f stands on the first point of the level: one point less belongs to the level below.
+    static void expectAtStartOf(int level, const Follower& f) {
+        EXPECT_EQ(f.level, level);
+        EXPECT_EQ(f.exp, levelStart(f, level));
+        EXPECT_EQ(f.type->levelFromExperience(f.exp, f.owner.get()), level);
+        if (level > 0) {
+            EXPECT_EQ(f.type->levelFromExperience(f.exp - 1, f.owner.get()), level - 1);
+        }
+    }
+
+    // Levels gained without growth leave a follower with the values of one made at the level.
+    static void expectSameAsMade(const Follower& gained, const Follower& made) {
+        EXPECT_EQ(gained.level, made.level);
+        EXPECT_EQ(gained.exp, made.exp);
+        EXPECT_EQ(gained.skills, made.skills);
+        EXPECT_EQ(gained.skill_l2, made.skill_l2);
+        EXPECT_EQ(gained.max_hp(), made.max_hp());
+        EXPECT_EQ(gained.max_mp, made.max_mp);
+        EXPECT_EQ(gained.skl(), made.skl());
+        EXPECT_EQ(gained.def(), made.def());
+    }
+};
 
 TEST_F(FollowerTest, NewFollowerDefaults) {
     auto k = kind(3, {STRIKE, SHOOT, EVADE, FIREBALL}, 10, 4);
@@ -60,15 +91,19 @@
     struct Case { int level, slots, l2; };
     const Case cases[] = {{0, 1, 0}, {3, 1, 0}, {4, 2, 0}, {8, 2, 0}, {9, 3, 0}, {13, 3, 0}, {14, 4, 0},
                           {18, 4, 0}, {19, 4, 1}, {24, 4, 2}, {29, 4, 3}, {34, 4, 4}, {39, 4, 4}};
-    auto k = kind(3, {STRIKE, SHOOT, EVADE, FIREBALL});
+    const std::vector<int> order = {STRIKE, SHOOT, EVADE, FIREBALL};
+    auto k = kind(3, order, 10, 4);
+    // Climbs from row to row by experience alone, under a deity that it never outranks.
+    Follower climber(deity(FollowerType::NEUTRAL, Deity::MAX_LEVEL), k);
     for (const Case& c : cases) {
-        Follower f(deity(), k, c.level);
-        EXPECT_EQ(f.skills.size(), static_cast<size_t>(c.slots)) << c.level;
-        EXPECT_EQ(f.skill_l2, c.l2) << c.level;
-        // A follower made at level L starts with the total that reaches L, which is the threshold
-        // asked for with L - 1. Level 0 starts at 0.
-        EXPECT_EQ(f.exp, c.level ? k->experienceToNextLevel(c.level - 1, f.owner.get()) : 0);
-        EXPECT_EQ(f.level, k->levelFromExperience(f.exp, f.owner.get())) << c.level;
+        SCOPED_TRACE(c.level);
+        Follower f(climber.owner, k, c.level);
+        // The slots open in the order of the kind's skills.
+        EXPECT_EQ(f.skills, std::vector<int>(order.begin(), order.begin() + c.slots));
+        EXPECT_EQ(f.skill_l2, c.l2);
+        expectAtStartOf(c.level, f);
+        EXPECT_EQ(climber.gainExp(f.exp - climber.exp, false), c.level > 0);
+        expectSameAsMade(climber, f);
     }
 }
 
@@ -109,6 +144,26 @@
     // which the extra 50 more than covers.
     EXPECT_TRUE(g.gainExp(need + 50, false));
     EXPECT_EQ(g.add_hp, 0);
+    EXPECT_EQ(g.add_mp, 0);
+    EXPECT_EQ(g.add_skl, 0);
+    EXPECT_EQ(g.add_def, 0);
+}
+
+TEST_F(FollowerTest, EachLevelOpensExactlyAtItsThreshold) {
+    Follower f(deity(FollowerType::NEUTRAL, Deity::MAX_LEVEL), kind(3, {STRIKE}, 10, 2, 8, 4));
+    for (int level = 1; level <= FollowerType::MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        f.set_hp(1);
+        // One point short leaves the level, the bonus and the wound as they are.
+        EXPECT_FALSE(f.gainExp(levelStart(f, level) - f.exp - 1));
+        EXPECT_EQ(f.level, level - 1);
+        EXPECT_EQ(f.add_hp, (level - 1) * 10);
+        EXPECT_EQ(f.hp(), 1);
+        EXPECT_TRUE(f.gainExp(1));
+        expectAtStartOf(level, f);
+        EXPECT_EQ(f.add_hp, level * 10);
+        EXPECT_EQ(f.hp(), f.max_hp());
+    }
 }
 
 // A saved game may hold experience near the 32-bit limit or a huge old-form bonus: the
@@ -149,6 +204,15 @@
     EXPECT_EQ(f.skl(), skl);
     EXPECT_EQ(f.def(), def);
     EXPECT_EQ(f.max_mp, 0);  // a kind without mana keeps none whatever its bonus
+    // Base 10 at level 0 and 40 / 20 from the bonus; the maximum set by hand is gone.
+    EXPECT_EQ(f.max_hp(), 12);
+    // A level gained without growth keeps the bonuses: base 11 at level 1, and again 2.
+    int add_skl = f.add_skl, add_def = f.add_def;
+    EXPECT_TRUE(f.gainExp(levelStart(f, 1) - f.exp, false));
+    EXPECT_EQ(f.add_hp, 40);
+    EXPECT_EQ(f.add_skl, add_skl);
+    EXPECT_EQ(f.add_def, add_def);
+    EXPECT_DOUBLE_EQ(f.max_hp(), 13);
 }
 
 TEST_F(FollowerTest, GridRounding) {
@@ -176,15 +240,29 @@
 TEST_F(FollowerTest, SetOwnerMovesToTheNewCurveAndHeals) {
     auto k = kind(3, {STRIKE}, 10, 0, 8, 4, FollowerType::GOOD, 0, 4);
     Follower f(deity(FollowerType::GOOD), k, 6);
-    f.set_hp(1);
-    auto evil = deity(FollowerType::EVIL);
-    // The level is kept and the experience moves to fit it. At difficulty 4 a Good owner gives k =
-    // 4, where level 6 starts at 104; an Evil owner gives k = floor(4 * 1.5) = 6, where it starts
-    // at 156.
-    f.setOwner(evil);
-    EXPECT_EQ(f.level, 6);
-    EXPECT_EQ(f.exp, k->experienceToNextLevel(5, evil.get()));
-    EXPECT_EQ(f.hp(), f.max_hp());
+    const double full = f.max_hp();
+    expectAtStartOf(6, f);
+    EXPECT_EQ(f.exp, 104);
+    // The level is kept and the experience moves to fit it, up or down. At difficulty 4 a Good
+    // owner gives k = 4, where level 6 starts at 104; an Evil owner gives k = floor(4 * 1.5) = 6,
+    // where it starts at 156.
+    struct Step { int alignment, start; };
+    const Step steps[] = {{FollowerType::EVIL, 156}, {FollowerType::GOOD, 104}, {FollowerType::EVIL, 156}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.alignment);
+        auto owner = deity(s.alignment);
+        f.set_hp(1);
+        f.setOwner(owner);
+        EXPECT_EQ(f.owner, owner);
+        expectAtStartOf(6, f);
+        EXPECT_EQ(f.exp, s.start);
+        EXPECT_EQ(f.max_hp(), full);
+        EXPECT_EQ(f.hp(), full);
+    }
+    // The next level opens on the curve of the last owner.
+    EXPECT_FALSE(f.gainExp(levelStart(f, 7) - f.exp - 1));
+    EXPECT_TRUE(f.gainExp(1));
+    expectAtStartOf(7, f);
 }
 
 TEST_F(FollowerTest, EqualityIgnoresOwnerAndSkillsAndCopyTakesWeaponsAndHealth) {
